The word timing tests leave several documented behaviours unchecked. Nothing runs the whole step that gives a window's segments their words, or times words from a ready alignment matrix. The median filter test labels a second row that it never filters. Empty text, runs of closing marks, marks with no word to join, one-row and one-column paths, the list of languages written without spaces, and special tokens read as text are also untested. Please cover these cases with small inputs whose results can be worked out by hand, and keep the existing checks, so that a regression shows up where it happens.

The clearest gap is in the median filter test. The vector `m` holds nine values, then a comment saying "second row", then 5, 1 and 4. Only the first nine values are copied into `row1`, and only `row1` goes through `median_filter_rows`. The labelled row never reaches the filter, and it could not, because it has three values while the first row has nine. The only call with two rows uses rows of three, which come back unchanged, so nothing proves that two rows are filtered independently.

I keep the `row1` check and make the second row nine values long: zeros with a 9 in the middle. Filtering `m` as two rows must give 8, 3, 7, 4, 6, 5, 6, 5, 6 for the first row, exactly what `row1` already expects, and nine zeros for the second. A single spike can never be the median of seven values. If values leaked across the row boundary, the end of the first row would be at risk.

The same function has a boundary that only one side tests. Rows no longer than `width / 2` stay as they are, and the three-value rows at width 7 sit exactly on that limit. A row of four is the shortest that must be filtered. For 5, 1, 4, 2 the first window, reflected at the edge, is 2, 4, 1, 5, 1, 4, 2 with median 2. The others give 4, 2 and 4. So the result is 2, 4, 2, 4, and a limit that is off by one would return the input instead.

The second gap is `add_word_timestamps`. The tests exercise alignment and word assignment separately, but not the function that joins them. A mistake in that join, such as passing timestamp tokens to the aligner, aligning each segment separately or losing the window offset, would leave the separate tests green. I want one test that goes through the join with a window starting at 10 seconds.

The scripted backend makes this cheap. I use two segments, one with " Hel" and "lo", the other with " world" and a comma. The attention blocks start at frames 0, 10, 20, 40 and 60, and there are 50 frames per second. " Hello" therefore runs from 0.0 to 0.4, " world" from 0.4 to 0.8 and the comma from 0.8 to 1.2, each before the offset is applied.

I choose equal durations on purpose. Word assignment shortens words that are long compared with the median duration, and the clamping cases of `assign_words` already deal with that. With three durations of about 0.4 seconds no word stands out, so the expected times come directly from the attention blocks and the offset. " Hello" should run from 10.0 to 10.4. The comma should join " world", which keeps its own times, 10.4 to 10.8.

The second segment starts with an end of 11.2, and it should move back to 10.8, where its last word ends. The returned end of speech should equal that segment end. I compare the times with a tolerance of 0.08 seconds, the one the alignment test already uses for the reach of the median filter, and I compare the returned value directly with the segment's end. The test also pins the aligner's input: one pass, with the text of both segments and without their timestamps.

`time_words` deserves a test that does not depend on attention at all. The dynamic time warping test already uses a cost of three rows over six frames, where each row is cheap on its own two frames. I extend that pattern to four rows over eight frames, bright instead of cheap, since the function takes an alignment matrix and not a cost. The rows are entered at frames 0, 2, 4 and 6. A two-token word "ab" followed by "c" must then run from 0 to 0.08 and from 0.08 to 0.12 seconds.

I am careful about the probability in that test. The header does not say how the probabilities of several tokens are combined into one for the word. It is probably a mean, but I do not want to claim more than is documented. Both tokens of "ab" therefore get 0.5, which gives 0.5 under any sensible averaging, and "c" gets 0.9. The two values still show whether a word reads the probabilities of the wrong tokens.

For `dtw_path`, the flat example covers ties. I add a 2 by 2 cost of 0, 1, 1, 0, where the diagonal predecessor has total 0 and the other two have total 1, so the path must be (0,0) then (1,1). A single row and a single column each leave one possible path, and they are where boundary handling tends to go wrong. For the column, `jump_times` must report zero for each of the three rows, since the path never leaves frame 0.

For the texts, the existing timestamp case mixes two timestamps with letters and ends in EOT. Other special tokens are documented to read as nothing, so I put the start, task and no-timestamps tokens around "h" and "i" and use 30.0 as the closing time. The result must be `<|0.00|>hi<|30.00|>`. An empty token list must give an empty text.

Language choice also gets a direct check. The header names six languages without spaces, so I assert those six and a few that must be false. I then compare the two grouping functions on one input that contains a character cut across two tokens. Split by characters, " Hel", "lo", "こ" and " world" stay apart. Split by spaces, the first three join into one word of four tokens. `split_to_words` must match the first result for "th" and the second for "en".

The punctuation table shows two opening marks in a row but not two closing marks in a row, so "はい", "！", "？" must become "はい！？" with two emptied entries after it. The inverse matters as well: a closing mark at the very start and an opening mark at the very end have no word to join, and they must stay in place. The loop around the table already checks that no token is lost and that start times do not move, so the new rows get those checks for free.

The remaining checks extend tests that already exist. The alignment test gains the probability of its last word, the shared boundary between its second and third words, and the documented empty result for empty text. I make that last call at the end, because the test counts the aligner's passes earlier and an extra pass must not disturb that count. In the segment assignment case I also check the merged word's end of 0.4, the second segment's range from 1.0 to 1.6, and the returned 1.6, since the 2.0 timestamp should yield to the last word. None of this needs new helpers or headers.

@@ -61,6 +61,29 @@
 TEST(SplitWords, TimestampsReadAsText) {
     const SpecialTokens sp = small_special();
     EXPECT_EQ(decode_with_timestamps({ts(1.24), 'h', 'i', ts(2.0), sp.eot}, sp, small_decode), "<|1.24|>hi<|2.00|>");
+    // Other special tokens read as nothing, inside the text too.
+    EXPECT_EQ(decode_with_timestamps({sp.sot, sp.transcribe, ts(0.0), 'h', sp.notimestamps, 'i', ts(30.0), sp.eot},
+                                     sp, small_decode),
+              "<|0.00|>hi<|30.00|>");
+    EXPECT_EQ(decode_with_timestamps({}, sp, small_decode), "");
+}
+
+TEST(SplitWords, LanguagePicksTheGrouping) {
+    for (const char* language : {"ja", "zh", "th", "lo", "my", "yue"})
+        EXPECT_TRUE(splits_without_spaces(language)) << language;
+    for (const char* language : {"en", "de", "es", "ru"})
+        EXPECT_FALSE(splits_without_spaces(language)) << language;
+
+    const SpecialTokens sp = small_special();
+    // こ is cut across two tokens: whole again, it joins the word before it only where spaces split words.
+    const std::vector<int> tokens = {256, 257, 262, 263, 258, sp.eot};
+    const auto groups = split_on_unicode(tokens, sp, small_decode);
+    const auto spaced = split_on_spaces(tokens, sp, small_decode);
+    EXPECT_EQ(texts(groups), (std::vector<std::string>{" Hel", "lo", "こ", " world", ""}));
+    EXPECT_EQ(texts(spaced), (std::vector<std::string>{" Helloこ", " world", ""}));
+    EXPECT_EQ(spaced[0].tokens.size(), 4u);
+    EXPECT_EQ(texts(split_to_words(tokens, "th", sp, small_decode)), texts(groups));
+    EXPECT_EQ(texts(split_to_words(tokens, "en", sp, small_decode)), texts(spaced));
 }
 
 TEST(MergePunctuations, OpeningAndClosingMarks) {
@@ -78,6 +101,11 @@
         {{"a ", "."}, {"a ", "."}},
         {{" \"", " \"", "x"}, {"", "", " \" \"x"}},
         {{"x"}, {"x"}},
+        // Closing marks in a row all join the same word.
+        {{"はい", "！", "？", "そう"}, {"はい！？", "", "", "そう"}},
+        // A mark with no word on its side stays where it is.
+        {{"。", "はい"}, {"。", "はい"}},
+        {{"はい", " ("}, {"はい", " ("}},
     };
     for (const Case& c : cases) {
         std::vector<TimedWord> words;
@@ -100,10 +128,17 @@
 }
 
 TEST(MedianFilter, ReflectsAtTheEdges) {
-    std::vector<float> m = {1, 9, 2, 8, 3, 7, 4, 6, 5, /* second row */ 5, 1, 4};
+    std::vector<float> m = {1, 9, 2, 8, 3, 7, 4, 6, 5, /* second row */ 0, 0, 0, 0, 9, 0, 0, 0, 0};
     std::vector<float> row1(m.begin(), m.begin() + 9);
     median_filter_rows(row1, 1, 9, 7);
     EXPECT_EQ(row1, (std::vector<float>{8, 3, 7, 4, 6, 5, 6, 5, 6}));
+    // Each row is filtered on its own: the first as above, the lone spike of the second goes.
+    median_filter_rows(m, 2, 9, 7);
+    EXPECT_EQ(m, (std::vector<float>{8, 3, 7, 4, 6, 5, 6, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Four values are the shortest row that width 7 filters; three stay as they are.
+    std::vector<float> shortest = {5, 1, 4, 2};
+    median_filter_rows(shortest, 1, 4, 7);
+    EXPECT_EQ(shortest, (std::vector<float>{2, 4, 2, 4}));
     std::vector<float> short_rows = {5, 1, 4, 2, 7, 3};
     median_filter_rows(short_rows, 2, 3, 7);
     EXPECT_EQ(short_rows, (std::vector<float>{5, 1, 4, 2, 7, 3}));
@@ -124,6 +159,39 @@
     ASSERT_EQ(jumps.size(), 3u);
     EXPECT_DOUBLE_EQ(jumps[1], 2 / 50.0);
     EXPECT_DOUBLE_EQ(jumps[2], 4 / 50.0);
+}
+
+TEST(Dtw, DiagonalAndSingleLines) {
+    // Strictly cheaper, the diagonal wins over both other steps.
+    EXPECT_EQ(dtw_path({0.f, 1.f, 1.f, 0.f}, 2, 2), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    // One row or one column leaves a single way through.
+    const auto row = dtw_path(std::vector<float>(4, 0.f), 1, 4);
+    EXPECT_EQ(row, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(jump_times(row), std::vector<double>(1, 0.0));
+    const auto column = dtw_path(std::vector<float>(3, 0.f), 3, 1);
+    EXPECT_EQ(column, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(jump_times(column), std::vector<double>(3, 0.0));
+}
+
+TEST(TimeWords, WordsSpanTheFramesBetweenTheirFirstTokens) {
+    // Three text tokens and one more row that ends the last of them, each bright on its own two frames.
+    AlignmentMatrix m;
+    m.rows = 4;
+    m.cols = 8;
+    m.matrix.assign(4 * 8, -1.f);
+    for (int r = 0; r < 4; ++r) m.matrix[r * 8 + 2 * r] = m.matrix[r * 8 + 2 * r + 1] = 1.f;
+    m.token_probs = {0.5, 0.5, 0.9};
+    const std::vector<WordTokens> text = {{"ab", {'a', 'b'}}, {"c", {'c'}}, {"", {small_special().eot}}};
+    const auto words = time_words(m, text);
+    ASSERT_EQ(words.size(), 2u);  // the EOT word is dropped
+    EXPECT_EQ(words[0].word, "ab");
+    EXPECT_DOUBLE_EQ(words[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(words[0].end, 4 / 50.0);
+    EXPECT_DOUBLE_EQ(words[0].probability, 0.5);
+    EXPECT_EQ(words[1].word, "c");
+    EXPECT_DOUBLE_EQ(words[1].start, 4 / 50.0);
+    EXPECT_DOUBLE_EQ(words[1].end, 6 / 50.0);
+    EXPECT_DOUBLE_EQ(words[1].probability, 0.9);
 }
 
 TEST(FindAlignment, WordTimesFromAttention) {
@@ -155,6 +223,11 @@
     // Each text token's probability among the text tokens (ids below EOT).
     const double p = std::exp(2.0) / (std::exp(2.0) + sp.eot - 1);
     EXPECT_NEAR(words[0].probability, p, 1e-6);
+    EXPECT_NEAR(words[2].probability, p, 1e-6);
+    // A word ends where the next one starts.
+    EXPECT_EQ(words[1].end, words[2].start);
+    // No text, no words.
+    EXPECT_TRUE(find_alignment(backend, *w, sot, {}, 1000, "en", sp, small_decode).empty());
 }
 
 TEST(FindAlignment, JumpTimesMatchAnIndependentNumpyComputation) {
@@ -195,6 +268,39 @@
     EXPECT_GT(reference.back(), reference.front());  // the ridge moves: so does the path
 }
 
+TEST(AddWordTimestamps, OnePassFillsTheSegmentsOfAWindow) {
+    const SpecialTokens sp = small_special();
+    testing::ScriptedBackend backend([](const testing::ScriptedState&) { return testing::logits_row({}); });
+    // " Hello" (frames 0-19), " world" (20-39), "," (40-59), then EOT: 0.4 s each, so nothing is clamped.
+    backend.aligner_ = [](const testing::ScriptedState&, const std::vector<int>& input) {
+        return testing::block_attention(input, {0, 10, 20, 40, 60, 70});
+    };
+    std::vector<float> mel(80 * 3000, 0.f);
+    auto w = backend.begin_window(mel.data());
+    const std::vector<int> sot = {sp.sot, sp.first_language_id, sp.transcribe};
+    const WordTimingSettings settings{sp.eot, "en", TranscribeOptions{}.prepend_punctuations,
+                                      TranscribeOptions{}.append_punctuations};
+    // The window starts at 10 s.
+    std::vector<WindowSegment> segs = {{10.0, 10.4, {ts(0.0), 256, 257, ts(0.4)}, {}},
+                                       {10.4, 11.2, {ts(0.4), 258, 259, ts(1.2)}, {}}};
+    const double last = add_word_timestamps(segs, backend, *w, sot, 1000, sp, small_decode, settings, 10.0, 10.0);
+
+    // The text of both segments goes through together, without its timestamps.
+    ASSERT_EQ(backend.aligned_.size(), 1u);
+    EXPECT_EQ(backend.aligned_[0], (std::vector<int>{sp.sot, sp.first_language_id, sp.transcribe, sp.notimestamps,
+                                                     256, 257, 258, 259, sp.eot}));
+    ASSERT_EQ(segs[0].words.size(), 1u);
+    EXPECT_EQ(segs[0].words[0].word, " Hello");
+    EXPECT_NEAR(segs[0].words[0].start, 10.0, 0.08);
+    EXPECT_NEAR(segs[0].words[0].end, 10.4, 0.08);
+    ASSERT_EQ(segs[1].words.size(), 1u);
+    EXPECT_EQ(segs[1].words[0].word, " world,");
+    EXPECT_NEAR(segs[1].words[0].start, 10.4, 0.08);
+    EXPECT_NEAR(segs[1].words[0].end, 10.8, 0.08);
+    EXPECT_NEAR(segs[1].end, 10.8, 0.08);  // back from 11.2 to the end of its last word
+    EXPECT_DOUBLE_EQ(last, segs[1].end);
+}
+
 TEST(AssignWords, ClampsAndBoundaries) {
     WordTimingSettings settings{small_special().eot, "ja", TranscribeOptions{}.prepend_punctuations,
                                 TranscribeOptions{}.append_punctuations};
@@ -230,11 +336,16 @@
         std::vector<WindowSegment> segs = {{0.0, 1.0, {ts(0.0), 'a', 'b', ts(1.0)}, {}},
                                            {1.0, 2.0, {ts(1.0), 'c', ts(2.0)}, {}}};
         std::vector<TimedWord> al = {tw("あ", 'a', 0.0, 0.4), tw("、", 'b', 0.4, 0.8), tw("い", 'c', 1.0, 1.6)};
-        assign_words(segs, al, 0.0, settings, 0.0);
+        const double last = assign_words(segs, al, 0.0, settings, 0.0);
         ASSERT_EQ(segs[0].words.size(), 1u);
         EXPECT_EQ(segs[0].words[0].word, "あ、");
+        EXPECT_DOUBLE_EQ(segs[0].words[0].end, 0.4);
         ASSERT_EQ(segs[1].words.size(), 1u);
         EXPECT_EQ(segs[1].words[0].word, "い");
+        // The end of speech is that of the last segment, which ends with its last word.
+        EXPECT_DOUBLE_EQ(segs[1].start, 1.0);
+        EXPECT_DOUBLE_EQ(segs[1].end, 1.6);
+        EXPECT_DOUBLE_EQ(last, 1.6);
     }
 }
 
